When a window's message handler raises an exception during robot input, the robot leaves keys and buttons stuck. The modifiers passed to that call stay down. A click, double click or drag that is cut short leaves its mouse button down, and a cut-short press of Shift, Ctrl or Alt leaves that modifier down. Later input then carries state nobody asked for. Please make the robot let these go when an exception passes through, and still hand the exception on unchanged. Separate MouseDown and KeyDown calls must keep holding what they press, and input that raises nothing must behave as today.

The contract of the robot is that the Shift argument of a call holds modifiers down for that call only. WithModifiers implements this by adding the missing modifiers to the shift state, running Input, and then subtracting them again. The subtraction is an ordinary statement after the call to Input, so it runs only if Input returns. Input sends a message to a receiver, and a receiver runs arbitrary control and event code that can raise. If the exception travels back through the robot, the subtraction is skipped and the modifiers stay in the state.

The sequences have the same weakness one level up. Click calls MouseDown and then MouseUp, and Drag puts a whole series of moves between the two. The button flag is deliberately left set after a down and is cleared by the up. If the down or any of the moves raises, the up never runs and the flag remains. Press has the same problem when Key is itself a modifier key, because KeyDown of VK_SHIFT holds Shift until the matching KeyUp.

Take Press('S', {ssCtrl}) with nothing held, and a receiver that raises on the key-down message. Today the added set is {ssCtrl}, Input throws, and the state stays {ssCtrl}. A following Press('A') then evaluates CharOf(Key, Modifiers()) with Ctrl still down, and Ctrl with a letter makes a control character, so the focused window gets code 1 instead of 'a'. With the new code, the state is back to empty by the time the caller catches the exception, and Press('A') gives 'a'.

A drag shows the button case. Drag from (0,0) to (10,5) in 3 steps moves to (3,1), (6,3) and (10,5). If the receiver raises on the move to (6,3), the last move and MouseUp never happen, and today ssLeft stays in the shift state. Every later mouse message then reports MK_LBUTTON until a left-button up clears the flag, so a plain MouseMove looks like a drag. With the new code, the exception still leaves Drag at the same point, but ssLeft is taken out first.

For the modifiers, the natural tool is an object whose destructor undoes what its constructor did. TModifierHold computes the added set exactly as WithModifiers does now, and its destructor subtracts that set from the current state. Subtracting from the current state, instead of restoring a saved copy, matters because Input may change a button flag through SetState, and that change has to survive. A modifier that was already held before the call is not in the added set, so it stays down on both the normal and the exceptional path.

For the sequences I do not want an unconditional release. On the normal path the up has already cleared the flag, but ProcessMessages runs inside the single inputs, and a handler there could give the robot further input of its own. Clearing the flag once more at the end could then wipe out a button that such nested input is holding. So RunSequence acts only when an exception passes through: it catches it, excludes the one item from the shift state, and rethrows. A destructor that compares std::uncaught_exceptions() could do the same job, but a catch block states the condition directly.

I considered sending the missing up message from the catch block instead of just clearing the flag. That would run more receiver code while an exception is in flight, and the up could raise a second one, which would have to be swallowed or would replace the first. It could also complete a click in a control whose down handler has just failed. Clearing the state sends nothing and cannot fail, so the caller sees the same messages as before and the same exception. The consequence is that a window which took the mouse capture on the down keeps it, and I leave that to the window, because the robot did not set the capture.

The single inputs stay as they are on purpose. MouseDown and KeyDown on their own mean that the user is now holding something, and the caller releases it with MouseUp or KeyUp. If MouseDown raises, the button is still logically down and the caller still owns it. The Qt backend feeds real button and key events through these single calls, and there the matching up arrives as an event of its own. Only the sequences know that they will release what they press, so only they need the cleanup.

Press passes ModifierOf(Key) to RunSequence. For an ordinary key that function answers ssDouble, meaning that the key is not a modifier. RunSequence therefore skips the exclusion for ssDouble, so a failed press of an ordinary key takes nothing out of the state itself. If Shift is already held through KeyDown(VK_SHIFT) when Press(VK_SHIFT) fails, Shift is released, which matches a completed Press, whose KeyUp also ends with Shift up.

DoubleClick needs care about which part is protected. Its first half is a call to Click, which protects itself once Click runs as a sequence. Only the double-click down and the final up remain, so I wrap just those two. If the first Click raises, the exception leaves before the double-click message, as it does now.

The order of the two cleanups works out without extra effort. The modifier hold lives inside the single input, so its destructor runs while the stack unwinds from that input. The catch block in RunSequence runs afterwards and removes the button. Each works on the current state and touches only its own items, so a failed shifted right click drops both ssShift and ssRight, while a Ctrl held through KeyDown(VK_CONTROL) stays down.

There is a small simplification in WithModifiers as well. It now returns Input() directly, with the hold released after the result has been produced, so Input may also return nothing. The character step in Press no longer needs to return a bool that is ignored just to give the template a result type. It can simply send the character when CharOf gives one. The comment explaining the dummy result goes away, and the comment about the button flag mentions the new way the flag can be cleared.

I assume that an exception raised in a receiver reaches the robot, and that neither Send nor the receiver's own dispatch code stops it on the way; that still has to be checked for the real controls. If some layer handles the exception earlier, the input simply returns as usual and the new paths stay idle. Posted messages are also unaffected: when a send raises, ProcessMessages after it is skipped as today, and the messages stay queued for a later pass.

A test should use a receiver that raises on a chosen message number and check GetShiftState() after the exception is caught. It should pin down Press with {ssCtrl} raising on WM_KEYDOWN, Click raising on WM_LBUTTONDOWN, DoubleClick raising on WM_LBUTTONDBLCLK, Drag raising on its second WM_MOUSEMOVE, and Press(VK_SHIFT) raising on its own key-down; each should leave an empty state and pass on the same exception. Two more cases guard the limits: a modifier held through KeyDown before the failing call stays down, and a lone MouseDown that raises keeps its button flag until MouseUp.

@@ -6,6 +6,9 @@
  * window or the window under the point, and key and character messages go to the focused window.
  * CharOf and KeyOf translate between virtual keys and characters using the two tables below.
  * Click, DoubleClick, Drag, Press and Type are built as sequences of the single inputs.
+ * A receiver may raise an exception while it handles a message. The exception goes on to the
+ * caller, but the call's modifiers, and the button or modifier key a sequence was holding, are
+ * taken out of the shift state first.
  */
 #include "host/widgetset/headless/robot.h"
 
@@ -63,6 +66,44 @@
   return Key == VK_SHIFT ? ssShift : Key == VK_CONTROL ? ssCtrl : Key == VK_MENU ? ssAlt : ssDouble;
 }
 
+// Holds the modifiers of Extra down while it lives, and lets them go when the scope is left by a
+// return or by an exception. Only those not already down are added, and only those are taken away:
+// if Shift is held through KeyDown(VK_SHIFT) and Extra is {Shift, Ctrl}, then FAdded is {Ctrl},
+// and Shift stays down afterwards.
+class TModifierHold {
+ public:
+  TModifierHold(THeadlessWindows& Windows, TShiftState Extra)
+      : FWindows(Windows), FAdded(Extra - Windows.GetShiftState()) {
+    FWindows.SetShiftState(FWindows.GetShiftState() + FAdded);
+  }
+  // The added set is subtracted from the current state, not a saved one, so a button flag that was
+  // set through SetState in the meantime stays in place.
+  ~TModifierHold() { FWindows.SetShiftState(FWindows.GetShiftState() - FAdded); }
+  TModifierHold(const TModifierHold&) = delete;
+  TModifierHold& operator=(const TModifierHold&) = delete;
+
+ private:
+  THeadlessWindows& FWindows;
+  const TShiftState FAdded;
+};
+
+// Runs Inputs, a sequence that presses Item and releases it again. When an exception cuts the
+// sequence short, Item is taken out of the shift state, without a message, before the exception
+// goes on. ssDouble stands for a sequence that holds nothing (see ModifierOf).
+template <class F>
+void RunSequence(THeadlessWindows& Windows, TShiftStateItem Item, F&& Inputs) {
+  try {
+    Inputs();
+  } catch (...) {
+    if (Item != ssDouble) {
+      TShiftState state = Windows.GetShiftState();
+      state.Exclude(Item);
+      Windows.SetShiftState(state);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- characters
@@ -125,18 +166,12 @@
   return keys;
 }
 
-// Only modifiers in Extra that are not already down are added, and only those are taken away
-// afterwards. If Shift is held through KeyDown(VK_SHIFT) and Extra is {Shift, Ctrl}, then added is
-// {Ctrl}, and Shift stays down after Input returns.
+// The hold ends after Input has given its result, or when Input raises an exception. Input may
+// also return nothing.
 template <class F>
 auto THeadlessRobot::WithModifiers(TShiftState Extra, F&& Input) {
-  const TShiftState added = Extra * kModifiers - FWindows.GetShiftState();
-  FWindows.SetShiftState(FWindows.GetShiftState() + added);
-  auto result = Input();
-  // The added set is subtracted from the current state, not the saved one, so a button flag that
-  // Input set through SetState stays in place.
-  FWindows.SetShiftState(FWindows.GetShiftState() - added);
-  return result;
+  const TModifierHold hold(FWindows, Extra * kModifiers);
+  return Input();
 }
 
 void THeadlessRobot::SetState(TShiftStateItem Item, bool Down) {
@@ -188,7 +223,7 @@
 }
 
 // The button flag is not among the modifiers WithModifiers removes, so after a down it stays set
-// until an Up clears it.
+// until an Up clears it, or RunSequence does when an exception cuts a click or drag short.
 bool THeadlessRobot::Button(TPoint Screen, TMouseButtonKind Button, TShiftState Shift, TButtonAction Action) {
   const bool delivered = WithModifiers(Shift, [&] {
     // A button's own flag is in Keys when it goes down, not when it goes up.
@@ -216,8 +251,10 @@
 
 // Neither result is checked, so the up is sent even when the down reached no window.
 void THeadlessRobot::Click(TPoint Screen, TMouseButtonKind Button, TShiftState Shift) {
-  MouseDown(Screen, Button, Shift);
-  MouseUp(Screen, Button, Shift);
+  RunSequence(FWindows, ButtonState(Button), [&] {
+    MouseDown(Screen, Button, Shift);
+    MouseUp(Screen, Button, Shift);
+  });
 }
 
 bool THeadlessRobot::MouseDoubleDown(TPoint Screen, TMouseButtonKind Button, TShiftState Shift) {
@@ -228,23 +265,28 @@
   // The double-click message takes the place of a second down, matching the sequence documented in
   // the header.
   Click(Screen, Button, Shift);
-  MouseDoubleDown(Screen, Button, Shift);
-  MouseUp(Screen, Button, Shift);
+  // Click looks after its own button, so only the second half is guarded here.
+  RunSequence(FWindows, ButtonState(Button), [&] {
+    MouseDoubleDown(Screen, Button, Shift);
+    MouseUp(Screen, Button, Shift);
+  });
 }
 
 // The down and the up carry no modifiers.
 void THeadlessRobot::Drag(TPoint From, TPoint To, int32_t Steps, TMouseButtonKind Button) {
-  MouseDown(From, Button);
   // Negative Steps count as 0, which means no moves; the up at To still moves the cursor there.
   const int64_t steps = std::max(Steps, 0);
-  for (int64_t i = 1; i <= steps; ++i) {
-    // The 64-bit arithmetic keeps the product from overflowing. From (0,0) to (10,5) in 3 steps
-    // moves to (3,1), (6,3) and (10,5), so the last move lands exactly on To.
-    const int64_t x = From.X + (int64_t{To.X} - From.X) * i / steps;
-    const int64_t y = From.Y + (int64_t{To.Y} - From.Y) * i / steps;
-    MouseMove({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-  }
-  MouseUp(To, Button);
+  RunSequence(FWindows, ButtonState(Button), [&] {
+    MouseDown(From, Button);
+    for (int64_t i = 1; i <= steps; ++i) {
+      // The 64-bit arithmetic keeps the product from overflowing. From (0,0) to (10,5) in 3 steps
+      // moves to (3,1), (6,3) and (10,5), so the last move lands exactly on To.
+      const int64_t x = From.X + (int64_t{To.X} - From.X) * i / steps;
+      const int64_t y = From.Y + (int64_t{To.Y} - From.Y) * i / steps;
+      MouseMove({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    }
+    MouseUp(To, Button);
+  });
 }
 
 bool THeadlessRobot::Wheel(int32_t Delta, TPoint Screen, TShiftState Shift) {
@@ -318,18 +360,18 @@
 bool THeadlessRobot::KeyUp(uint16_t Key, TShiftState Shift) { return this->Key(Key, Shift, false); }
 
 void THeadlessRobot::Press(uint16_t Key, TShiftState Shift) {
-  KeyDown(Key, Shift);
-  // KeyDown has already let go of the call's modifiers, so they are applied again here for the
-  // character. Press('A', {ssShift}) sends 'A', while Press('A') sends 'a'.
-  WithModifiers(Shift, [&] {
-    const std::optional<uint16_t> character = CharOf(Key, Modifiers());
-    // The lambda returns a bool only so that WithModifiers has a result type; the result is
-    // ignored.
-    return character && SendChar(*character);
-  });
-  // Messages triggered by the character are handled before the key goes up.
-  FWindows.ProcessMessages();
-  KeyUp(Key, Shift);
+  // Only a modifier key leaves anything in the shift state between its down and its up.
+  RunSequence(FWindows, ModifierOf(Key), [&] {
+    KeyDown(Key, Shift);
+    // KeyDown has already let go of the call's modifiers, so they are applied again here for the
+    // character. Press('A', {ssShift}) sends 'A', while Press('A') sends 'a'.
+    WithModifiers(Shift, [&] {
+      if (const std::optional<uint16_t> character = CharOf(Key, Modifiers())) SendChar(*character);
+    });
+    // Messages triggered by the character are handled before the key goes up.
+    FWindows.ProcessMessages();
+    KeyUp(Key, Shift);
+  });
 }
 
 void THeadlessRobot::Type(std::string_view Text) {
